When TMPDIR holds an absolute path where no folder can be created, for example one that does not exist, memory fonts cannot be added at all, even though /tmp would do. Fall back to /tmp in that case, so that embedded subtitle fonts still load.

TempRoot returns a single answer: TMPDIR if it starts with a slash, otherwise "/tmp". It never checks whether the path is usable. EnsureFolder builds its mkdtemp pattern under that one root and returns false as soon as mkdtemp fails. A stale or read-only TMPDIR therefore means no folder, and probably a null handle from AddFontMemResourceEx, which the subtitle renderer calls for embedded fonts. The "/tmp" default helps only when TMPDIR is unset, empty or relative.

I prefer to have an ordered list of roots and let mkdtemp decide. Testing TMPDIR beforehand with access or stat would duplicate what mkdtemp finds out anyway, and the answer could be outdated by the time the folder is made. A usable TMPDIR still comes first, so the folder stays where the user asked for it. EnsureFolder tries the roots in turn, stops at the first success and returns false only when none of them works.

Take TMPDIR=/gone, a path that does not exist. Today the pattern starts with "/gone/", mkdtemp fails, and EnsureFolder returns false. With the list, the roots are "/gone" and "/tmp", so the second attempt makes the folder in /tmp and table.folder receives that name. With TMPDIR=cache, which is relative, the root is "/tmp" both today and afterwards. With TMPDIR=/tmp, a failure is simply tried twice, which does no harm and is not worth a comparison.

SweepStaleFolders has to run for each root that is tried, because a crashed process may have left its folder in the fallback. /tmp is not swept when TMPDIR works, so such leftovers wait until a later process uses /tmp. The pattern must be rebuilt for each root, since it contains the root's path. A test should set TMPDIR to a missing absolute path before the process adds its first font, because an existing folder is reused, and then expect a non-null handle and a successful removal.

@@ -43,12 +43,16 @@
     return *table;
 }
 
-std::string TempRoot()
+// Where the folder may be made, in the order to try. /tmp comes last, for a TMPDIR that is missing
+// or cannot be written.
+std::vector<std::string> TempRoots()
 {
     const char* tmp = std::getenv("TMPDIR");
     // A relative TMPDIR is passed over, since the files' paths would change meaning with the
     // current folder.
-    return tmp && *tmp == '/' ? tmp : "/tmp";
+    if (tmp && *tmp == '/')
+        return {tmp, "/tmp"};
+    return {"/tmp"};
 }
 
 // Faces in the bytes, 0 when FreeType cannot open the first one.
@@ -114,12 +118,18 @@
     // runs; then a new one is made.
     if (!table.folder.empty() && lstat(table.folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return true;
-    const std::string root = TempRoot();
-    SweepStaleFolders(root);
-    // mkdtemp replaces the X's in this string, so afterwards it holds the real name. The pid in it
-    // is what SweepStaleFolders of a later process reads.
-    std::string pattern = root + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    std::string pattern;
+    bool made = false;
+    for (const std::string& root : TempRoots()) {
+        SweepStaleFolders(root);
+        // mkdtemp replaces the X's in this string, so afterwards it holds the real name. The pid
+        // in it is what SweepStaleFolders of a later process reads.
+        pattern = root + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+        made = mkdtemp(pattern.data()) != nullptr;
+        if (made)
+            break;
+    }
+    if (!made)
         return false;
     table.folder = pattern;
     // A static is initialised once, so the exit handler is registered a single time even when the
